The sweep tally test says that the start is no event and that a snapshot at 61 s no longer shares a minute with one at 1 s. Its numbers come out the same if either statement is false, so a regression in the event count or the busiest minute would pass unnoticed. Both rules should be pinned by cases that fail when they are broken.

The checks on `rows[0]` expect 4 events and a busiest minute of 6, and the comments beside them give two rules as the reason: the start is no event, and the snapshot at 61 s drops those at 0 and 1 s. The expected values follow from these rules, but they also follow from the wrong ones. A check that passes either way does not test what its comment says.

Take the start first. It stands at 0 s and the first real event runs from 1 to 2 s. If the tally wrongly gave the start to its event grouping, the start would join that event, because 1 s is within the 2 s gap that I take this tally to use. The groups would be 0-2 s, 5 s, 30 s and 61 s, which is still 4 events, and `found` would still be true, false, false. The minute has the same problem. If snapshots exactly 60 s apart were wrongly kept together, the window at 61 s would hold 1, 1.5, 2, 5, 30 and 61 s. That is 6 snapshots, the same maximum that the stretch from 0 to 30 s already gives. Under the right rule the window at 61 s holds five.

I could move the snapshots in this test until both rules matter, but the other counts and times checked on the same row rest on them too. I prefer to leave its values alone, make its comments say what the numbers really show, and add two small tests that each isolate one rule.

For the start, the first setting gets the start at 0 s inside a moment of 0-1 s, and one snapshot at 5 s inside a moment of 5-6 s. With a gap of 2000 ms the two cannot join, so the right answer is 1 event and `found` of false, true. A tally that counted the start would give 2 events and true, true. The second setting has only the start: 1 snapshot, but no event and no moment found. I check its count through `momentsFound()`, which is all that matters there. Both settings expect 0 snapshots outside, since the start is left out of that figure. I also read the eventless row before `finish()`, because an event still open counts in `rows()` and the start must not appear as one there either.

For the minute, `SweepRow` defines the figure as snapshots less than a minute apart from the first, so the boundary itself is excluded. Snapshots at 1000 and 61000 ms are exactly 60000 ms apart and must give 1. Snapshots at 1000 and 60999 ms are 59999 ms apart and must give 2. Using both pairs pins the limit from either side, so neither a window that is a millisecond too long nor one that is too short gets through. No production code has to change, since the new expectations only restate rules that the tally already documents.

@@ -130,9 +130,10 @@
     ASSERT_EQ(rows.size(), 2U);
 
     EXPECT_EQ(rows[0].snapshots, 7);
-    // 1-2 s join, 5 s is 3 s later, 30 and 61 s alone: the start is no event.
+    // 1-2 s join, 5 s is 3 s later, 30 and 61 s alone. The start is no event, but so near to 1 s
+    // it would not add one here either: the next test sets it apart.
     EXPECT_EQ(rows[0].events, 4);
-    // 0 to 30 s: the first six, less than a minute apart; 61 s drops 0 and 1 s.
+    // 0 to 30 s: the first six, less than a minute apart; 61 s drops 0 and 1 s, leaving five.
     EXPECT_EQ(rows[0].busiestMinute, 6);
     EXPECT_EQ(rows[0].firstMs, 0);
     EXPECT_EQ(rows[0].lastMs, 61000);
@@ -151,6 +152,40 @@
               "moments_found,snapshots_outside\r\n"
               "20,10,7,4,6,0,61000,00:00:00.000,00:01:01.000,1,3\r\n"
               "30,10,4,2,3,9000,101000,00:00:09.000,00:01:41.000,2,2\r\n");
+}
+
+TEST(SweepTally, TheStartIsNoEventAndFindsNoMoment) {
+    // The start stands in the first moment, further than the gap from the next snapshot: taken
+    // for an event, it would count as one of its own and find that moment.
+    const std::vector<KnownMoment> moments = {{0, 1000}, {5000, 6000}};
+    pelmora::SweepTally tally({{20, 10}, {30, 10}}, 2000, moments);
+    tally.settingSnapshot(0, at(0, true));
+    tally.settingSnapshot(0, at(5000));
+    tally.settingSnapshot(1, at(0, true));
+    // Nor is it an open event while the sweep goes.
+    EXPECT_EQ(tally.rows()[1].events, 0);
+    tally.finish();
+    const std::vector<SweepRow> rows = tally.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].snapshots, 2);
+    EXPECT_EQ(rows[0].events, 1);
+    EXPECT_EQ(rows[0].found, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rows[0].snapshotsOutside, 0);
+    EXPECT_EQ(rows[1].snapshots, 1);
+    EXPECT_EQ(rows[1].events, 0);
+    EXPECT_EQ(rows[1].momentsFound(), 0);
+    EXPECT_EQ(rows[1].snapshotsOutside, 0);
+}
+
+TEST(SweepTally, SnapshotsAWholeMinuteApartAreNotOfOneMinute) {
+    pelmora::SweepTally tally({{20, 10}, {30, 10}}, 2000);
+    tally.settingSnapshot(0, at(1000));
+    tally.settingSnapshot(0, at(61000));
+    tally.settingSnapshot(1, at(1000));
+    tally.settingSnapshot(1, at(60999));
+    tally.finish();
+    EXPECT_EQ(tally.rows()[0].busiestMinute, 1);
+    EXPECT_EQ(tally.rows()[1].busiestMinute, 2);
 }
 
 TEST(SweepTally, ASettingWithoutSnapshotsHasNoTimes) {
